When an append fails partway, the take writer tries once to cut the partial record off and ignores whether that worked. If the cut fails, a later, shorter record is written over the partial one, and the bytes sticking out behind it can be read back as records that nobody recorded. A cut that failed should be tried again before the next record is written and when the writer is closed or destroyed. While it keeps failing, append should write nothing and return the system's error, and close should report it too. A short header should stay on disk as it does today.

The weak point is the cleanup at the end of `append`. When some bytes of a record have landed and a write then fails, the code calls `ftruncate` down to `committedEnd_`, repeats it only on `EINTR`, and then calls `lseek` to the same offset. Neither result is looked at. If `ftruncate` fails for any other reason, the partial record stays in the file while the position moves back to its start, and nothing remembers that the cut is still owed.

Take `committedEnd_` at 1000 and a 100-byte payload, so the whole record is 104 bytes. Suppose 54 bytes land, the next write fails with `ENOSPC`, and the cut fails with `EIO`. The file now ends at 1054 and the position is 1000. The next payload has 20 bytes, so its record fills 1000 to 1024, and `append` reports success. If recording stops there, 30 bytes of the failed record follow the good one, and the first four of them stand where a length belongs.

Those bytes are arbitrary payload. If the four are zero, a reader that walks length by length probably takes them for an empty record and carries on into the rest. Callers do loop on `next()` until it gives nothing, so what lies behind the last good record matters to them. A partial record left alone at the end is much less harmful, because its length points past the end of the file and the walk can stop there. The damage comes from writing a shorter record over it.

So the writer has to know that a cut is owed, and it has to settle that before it writes again. The obvious way is a flag in `Writer`, but that means changing the class declaration, and the descriptor already carries the information. In normal running, its position equals `committedEnd_`. It moves past that offset only when part of a record has landed. If I leave the position alone when `ftruncate` fails, instead of always seeking back, a position past `committedEnd_` means exactly that a cut is owed.

I considered comparing the file's size with `committedEnd_` through `fstat`. That also finds the leftover bytes, but it reacts to bytes this writer never wrote. If a second writer has opened the same path and grown the file beyond the first writer's offset, closing the first writer would cut the second one's take. The position belongs to this writer's own open file, so it cannot be misled that way.

This becomes one helper, `cutBackTo`, which takes the descriptor and the end offset. It returns 0 when the position is not past the end. Otherwise it truncates, retries on `EINTR`, seeks back, and returns the errno of whichever step failed. On a pipe `lseek` gives -1, which is never greater than the offset, so the helper does nothing there. The seek is checked as well, because truncating does not move the position, and a write from the old position would leave a gap of zeros in the file.

In `append`, the helper runs after the size check and before the record is prepared. If it returns an error, the call returns that error and writes nothing. With the numbers above, the position is still 1054 when the 20-byte payload arrives. If the cut now works, the file shrinks to 1000, the new record ends at 1024 and nothing follows it. If the cut gives `EIO` again, the caller gets `EIO`, and `committedEnd_` stays at 1000.

Refusing the record is a visible difference, since today that append succeeds. I could allow the write when the new record is long enough to cover the leftover, but that write can itself stop halfway, and then the position no longer tells how far the old bytes reach. A lost frame that is reported is better than a take that may hold invented ones. The cost is that a file which can never be truncated takes no more records after a partial write, and the caller hears of it on each append.

On the failure path, the helper replaces the truncate and seek, and its result is dropped there on purpose. The caller should still receive the error of the write that lost the frame, and the owed cut comes up again at the next call. The `done > 0` test is no longer needed, because a write that fails before any byte lands leaves the position at `committedEnd_`.

`close` is the last chance to cut, so it calls the helper before it releases the descriptor. The descriptor is closed whatever the helper returns. An error from `::close` is still returned first, as today, and the cut's error is returned when closing itself went well. It still has to be checked that the recorder does not discard a whole take because `close` reports an error, since the records before the leftover are intact. The destructor goes through the member `close`, so a writer that is dropped without closing gets the same treatment, with the error ignored.

That brings in one trap in `open`. `committedEnd_` is set only after the whole header is written, and before that it is 0. If 4 header bytes land and the next write fails, the destructor would see position 4 against 0 and cut the file to nothing, where today the 4 bytes stay. I therefore let `committedEnd_` follow `done` inside the header loop. It is then 4 in that case, so nothing is cut, and it equals the header size once the loop finishes.

A test needs a partial write followed by a failing truncate. A file size limit with `SIGXFSZ` ignored gives the partial write, and on Linux a shrink seal on a memory file should make the truncate fail for good. With those, a shorter second append should return the cut's error and leave the size unchanged, and `close` should return the same error. The case where the second cut succeeds probably needs `ftruncate` replaced at link time, and it should check that the file ends exactly behind the new record. A short header keeping its length is worth pinning too.

@@ -45,6 +45,24 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Cuts the file back to `end` when the descriptor's position lies past it, and moves the position
+// there; returns 0, or the errno of the step that failed. A writer's position is past its last
+// whole record only while a partial one is still in the file, so the position itself tells that a
+// cut is owed. The file's size would not do: another writer on the same path can change it.
+int cutBackTo(int fd, std::uint64_t end) {
+    const auto target = static_cast<off_t>(end);
+    // A pipe has no position: lseek gives -1 there, and nothing could be cut anyway.
+    if (::lseek(fd, 0, SEEK_CUR) <= target) return 0;
+    while (::ftruncate(fd, target) < 0) {
+        // The position is left where it is, so a later call sees that the cut is still owed.
+        if (errno != EINTR) return errno;
+    }
+    // Truncating does not move the position, and a write from the old one would leave a gap of
+    // zeros.
+    if (::lseek(fd, target, SEEK_SET) < 0) return errno;
+    return 0;
+}
+
 // Reads exactly `size` bytes at `offset` unless the file ends or fails first; returns the count.
 std::size_t readAt(int fd, std::uint8_t* into, std::size_t size, std::uint64_t offset) {
     std::size_t done = 0;
@@ -118,15 +136,19 @@
             return VizRecordingFileError::of(VizRecordingFileError::Case::headerWriteFailed);
         }
         done += static_cast<std::size_t>(n);
-    }
-    // committedEnd_ is the offset just past the last whole record, or past the header while there
-    // are none. append cuts back to it after a failure.
-    writer->committedEnd_ = headerSize;
+        // Follows the header bytes as they land. If a later write fails, the destructor then finds
+        // nothing to cut and the short header stays as it is.
+        writer->committedEnd_ = done;
+    }
+    // From here on committedEnd_ is the offset just past the last whole record, or past the header
+    // while there are none. append and close cut back to it while a partial record lies behind it.
     return writer;
 }
 
 VizRecordingFile::Writer::~Writer() {
-    if (fd_ >= 0) ::close(fd_);
+    // The member function, so that a cut still owed is tried here as well. It does nothing once
+    // closed, and its error has nobody to go to.
+    close();
 }
 
 // Writes one record, a 4-byte length followed by the payload. It either commits the whole record
@@ -138,6 +160,10 @@
             VizRecordingFileError::of(VizRecordingFileError::Case::writerAlreadyClosed), 0};
     // The length field has 32 bits, so a larger payload is refused before anything is written.
     if (payload.size() > 0xFFFFFFFFu) return VizRecordingWriteError{std::nullopt, EFBIG};
+    // A partial record that an earlier call could not cut off has to go first. While it stays,
+    // nothing is written: behind a shorter record, the rest of its bytes would be read as records.
+    if (const int cutError = cutBackTo(fd_, committedEnd_); cutError != 0)
+        return VizRecordingWriteError{std::nullopt, cutError};
     const auto length = static_cast<std::uint32_t>(payload.size());
     std::uint8_t prefix[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                               static_cast<std::uint8_t>(length >> 16),
@@ -175,11 +201,9 @@
         return std::nullopt;
     }
     // A partial record would shift every later one: cut it off, and write on from the last whole one.
-    if (done > 0) {
-        while (::ftruncate(fd_, static_cast<off_t>(committedEnd_)) < 0 && errno == EINTR) {
-        }
-        ::lseek(fd_, static_cast<off_t>(committedEnd_), SEEK_SET);
-    }
+    // The result is dropped because the caller is to hear of the failed write. If the cut fails as
+    // well, the next append or close tries it again.
+    cutBackTo(fd_, committedEnd_);
     return VizRecordingWriteError{std::nullopt, failure};
 }
 
@@ -191,9 +215,14 @@
     // Cleared before the close call, so neither the destructor nor a second call can close a
     // descriptor number that may since have been reused.
     fd_ = -1;
+    // The last chance to remove a partial record that append could not cut off. The descriptor is
+    // closed whether or not this works.
+    const int cutError = cutBackTo(fd, committedEnd_);
     // EINTR is not reported or retried, because Linux releases the descriptor even when close is
     // interrupted.
     if (::close(fd) < 0 && errno != EINTR) return VizRecordingWriteError{std::nullopt, errno};
+    // The whole records are intact, but the file does not end on a record boundary.
+    if (cutError != 0) return VizRecordingWriteError{std::nullopt, cutError};
     return std::nullopt;
 }
 
